The design layout tests leave much of the scaling unchecked. The sample window has no container with a control inside it, its picture is checked only for its left edge, and nothing checks font sizes after the user resizes a window. A contained control that is misplaced, or text that keeps its old size, would pass unnoticed. Please cover containers and their contents, whole places and fonts, both at load and after a resize, including the percentage that the layout reports. A window back at its loaded size should be compared in full, fonts included. Keep every existing expectation.

`SampleForm` is meant to hold one control of each kind that the scaling meets, but besides its menu and menu item it holds only a label and a picture, and both stand directly on the client area. `DesignLayout` also takes controls inside a container that is itself on the client area, with places measured from the container's corner. The backup window has a `QGroupBox` among its controls, so containers do occur in the program. That kind is missing from the sample, so no expected value here describes it.

The checks on the existing sample controls are uneven as well. In `scalesToTheKnownScreens` the label is compared as a whole rectangle and by font size, while the picture is compared only by `x()`. On the 1080 pixel row, at 171 %, the picture's left edge must be 342 pixels. If its size stayed at the 100 by 100 pixels of the design instead of becoming 171 by 171, that comparison would still succeed.

The resize test on the real windows has a related gap. It stores a `QList<QRect>` before resizing and compares rectangles once the window is back at its loaded size. Fonts are not in that list, so text that kept the size of the larger window would go unnoticed. The layout promises that the window is then as it was when loaded, and the text is part of that promise.

I start with the sample, because its design numbers are fully under the test's control. I add a `QGroupBox` at 1200, 1200 twips, 1500 twips square, and a label inside it at 300, 600 that measures 900 by 300. The inner label gets a 10 point font, whereas the outer label's 8.25 counts as 8. With different sizes, a scaling that gave one label the other's font would show.

The new places are chosen with care. The frame ends at 2700 twips both ways, inside the 4500 twips that the picture already reaches, so the sample's overall extent stays the same and its existing size expectations should not be affected. Every new coordinate is also a multiple of 300 twips, which is 20 pixels. Such a length at a whole percentage never lands on half a pixel, so the expected values do not depend on how the layout rounds halves.

Several comparisons now need the same arithmetic on four numbers. I put it in a small helper, `PlaceAt`, which takes the percentage, the rectangle in twips and an optional shift to the right. It computes each number the way the label's check does today: multiply the twips by the percentage, divide by 100 and pass the result to `Pixels`. The label's expectation is therefore unchanged, and the picture, the frame and the inner label get whole rectangles at little cost.

The table test is also the natural place for the layout's own answers. Today it checks what `loadForScreen` returns, but not that `percent()` agrees afterwards. Windows also size some things themselves through `scaledTwips` and `scaledPixels`. I check both with 2400 twips, which gives exactly 24 times the percentage in twips. At 95 % that is 2280 twips and 152 pixels, the same width that `examplesAt600Pixels` expects of the label.

For comparing a window with its earlier state I prefer one readable description per control to parallel lists of rectangles and fonts. A helper, `Placed`, returns a `QStringList` with each widget's name, position, size and point size. A failed comparison of two such lists can then name the control at fault, which an anonymous rectangle does not. I print the point size with 12 significant digits, so that the text form does not hide a small difference in a font.

`loadingAgainScalesFromTheDesign` benefits at once. It loads the form three more times and compares the label's rectangle, the label's font and the window's size. If the inner label were scaled from its already scaled place on a second load, none of those comparisons would catch it. With `Placed` the picture, the frame and the inner label are compared too, and the window's size keeps its own check because it does not belong to any control.

The main addition is a resize test on the sample. The form is loaded for the 600 pixel screen and then shown, because a hidden Qt widget does not receive its resize event until it is shown. The three rows use sizes and percentages that the real windows are already tested with: 1600 by 900 gives 150 %, 700 by 1000 gives 87 % and 640 by 500 gives 80 %. Reusing them means that I introduce no new claim about the scaling rule.

The wide row shows what this adds. At 150 % the design takes 1200 of the 1600 pixels, so 200 are left on each side. The outer label must stand at 320, 60 and measure 240 by 30, with 12 point text. The inner label must stand at 30, 60 inside its frame and measure 90 by 30, with 15 point text. If the shift were applied to contained controls too, it would stand at 230 instead, and no sample expectation today would reject that.

The tall row is useful for a different reason. At 87 % the design is 696 pixels wide, so only 2 pixels go on each side, and a shift that was lost or doubled would move the outer label by just 2 pixels. The smaller row has a shift of zero. Between them the rows cover growing and shrinking as well as the presence and absence of spare width.

Resizing also has to be announced, because a window that sizes things itself, such as the card list with its columns, depends on the `rescaled` signal. I watch it with `QSignalSpy` and look only at the last value received, which must be the new percentage and then 95 once the window is back at its loaded size. I deliberately do not count emissions: one resize may reasonably pass through more than one layout step, and the number of steps is not something the layout promises.

On the real windows I keep the existing flow and strengthen both ends. The comment there already says that they are loaded at 95 %, so the test now verifies it, and it checks `percent()` directly after the resize as well. The final loop becomes one comparison of `Placed` with the state before, which still covers each rectangle and adds the fonts. I do not state absolute font sizes for these windows, because their design sizes belong to the windows themselves and would only be duplicated here.

@@ -14,8 +14,10 @@
 #include "shell/MainWindow.h"
 #include "shell/Program.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalSpy>
 #include <map>
 
 namespace {
@@ -31,16 +33,49 @@
         Place(label, 1200, 600, 2400, 300);
         picture = AddControl<ImageBox>("Image1", nullptr);
         Place(picture, 3000, 3000, 1500, 1500);
+        frame = AddControl<QGroupBox>("Frame1", nullptr);
+        Place(frame, 1200, 1200, 1500, 1500);
+        inner = AddControl<QLabel>("Label2", frame, "Dedans");
+        inner->setFont(Face("Arial", 10));
+        Place(inner, 300, 600, 900, 300);
     }
     int load() { return Design()->loadForScreen(); }
     QMenu* menu;
     QAction* item;
     QLabel* label;
     ImageBox* picture;
+    QGroupBox* frame;
+    QLabel* inner; // inside the frame
 };
 
 int Pixels(double twips) {
     return int(std::lround(twips / 15));
+}
+
+// A place of the design, in twips, at a percentage: in pixels, moved right by the shift.
+QRect PlaceAt(int percent, const QRect& twips, int shift = 0) {
+    const auto scaled = [percent](int length) { return Pixels(double(length) * percent / 100); };
+    return QRect(shift + scaled(twips.x()), scaled(twips.y()), scaled(twips.width()),
+                 scaled(twips.height()));
+}
+
+// Where every control of the window stands and how large its text is, one line each.
+QStringList Placed(const Form& form) {
+    QStringList placed;
+    for (QObject* control : form.Controls()) {
+        const auto* widget = qobject_cast<const QWidget*>(control);
+        if (!widget)
+            continue;
+        const QRect place = widget->geometry();
+        placed << QStringLiteral("%1: %2,%3 %4x%5, %6 points")
+                      .arg(widget->objectName())
+                      .arg(place.x())
+                      .arg(place.y())
+                      .arg(place.width())
+                      .arg(place.height())
+                      .arg(widget->font().pointSizeF(), 0, 'g', 12);
+    }
+    return placed;
 }
 
 Form& OpenWindow(const QString& window) {
@@ -107,13 +142,19 @@
         QCOMPARE(form.load(), percent);
         QCOMPARE(form.size(), QSize(formWidth, formHeight) / 15);
         // Controls grow by the one percentage both ways, to the nearest pixel.
-        QCOMPARE(form.label->geometry(),
-                 QRect(Pixels(1200.0 * percent / 100), Pixels(600.0 * percent / 100),
-                       Pixels(2400.0 * percent / 100), Pixels(300.0 * percent / 100)));
+        QCOMPARE(form.label->geometry(), PlaceAt(percent, QRect(1200, 600, 2400, 300)));
         // Font sizes were recorded in whole points: 8.25 counts as 8.
         QCOMPARE(form.label->font().pointSizeF(), fontSize);
-        // A picture without a font is still moved.
-        QCOMPARE(form.picture->x(), Pixels(3000.0 * percent / 100));
+        // A picture without a font is still moved and sized.
+        QCOMPARE(form.picture->geometry(), PlaceAt(percent, QRect(3000, 3000, 1500, 1500)));
+        // A container is scaled like any control, and what it holds from the container's corner.
+        QCOMPARE(form.frame->geometry(), PlaceAt(percent, QRect(1200, 1200, 1500, 1500)));
+        QCOMPARE(form.inner->geometry(), PlaceAt(percent, QRect(300, 600, 900, 300)));
+        QCOMPARE(form.inner->font().pointSizeF(), 10.0 * percent / 100);
+        // What a window sizes itself follows the same percentage.
+        QCOMPARE(form.Design()->percent(), percent);
+        QCOMPARE(form.Design()->scaledTwips(2400), 24 * percent);
+        QCOMPARE(form.Design()->scaledPixels(2400), Pixels(24 * percent));
         QVERIFY(form.item->isVisible());
     }
 
@@ -176,14 +217,50 @@
         Fakes().screen.Set(screen);
         SampleForm form;
         form.load();
-        const QRect label = form.label->geometry();
+        const QStringList placed = Placed(form);
         const QSize size = form.size();
-        const double font = form.label->font().pointSizeF();
         for (int again = 0; again < 3; ++again)
             form.load();
-        QCOMPARE(form.label->geometry(), label);
+        QCOMPARE(Placed(form), placed);
         QCOMPARE(form.size(), size);
-        QCOMPARE(form.label->font().pointSizeF(), font);
+    }
+
+    // When the user resizes a window, fonts and what containers hold take the new percentage
+    // too, and the layout tells it. Only what stands on the client area itself moves right.
+    void resizingScalesFontsAndContainers_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("wide") << QSize(1600, 900) << 150 << 200;
+        QTest::newRow("tall") << QSize(700, 1000) << 87 << 2;
+        QTest::newRow("smaller") << QSize(640, 500) << 80 << 0;
+    }
+    void resizingScalesFontsAndContainers() {
+        QFETCH(QSize, size);
+        QFETCH(int, percent);
+        QFETCH(int, shift);
+        ProgramFixture fixture;
+        Fakes().screen.Set(9000);
+        SampleForm form;
+        form.load();
+        form.show();
+        const QSize loaded = form.size();
+        const QStringList before = Placed(form);
+        QSignalSpy told(form.Design(), &DesignLayout::rescaled);
+
+        form.resize(size);
+        QCOMPARE(form.Design()->percent(), percent);
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last().at(0).toInt(), percent);
+        QCOMPARE(form.label->geometry(), PlaceAt(percent, QRect(1200, 600, 2400, 300), shift));
+        QCOMPARE(form.label->font().pointSizeF(), 8.0 * percent / 100);
+        QCOMPARE(form.frame->geometry(), PlaceAt(percent, QRect(1200, 1200, 1500, 1500), shift));
+        QCOMPARE(form.inner->geometry(), PlaceAt(percent, QRect(300, 600, 900, 300)));
+        QCOMPARE(form.inner->font().pointSizeF(), 10.0 * percent / 100);
+
+        form.resize(loaded);
+        QCOMPARE(told.last().at(0).toInt(), 95);
+        QCOMPARE(Placed(form), before);
     }
 
     // The backdrop's picture covers the whole window, as loaded and as the user resizes it.
@@ -244,16 +321,12 @@
         QVERIFY2(std::abs(offCentre.x()) <= 4 && std::abs(offCentre.y()) <= 20,
                  qPrintable(QStringLiteral("%1 %2").arg(offCentre.x()).arg(offCentre.y())));
         const QSize loaded = form.size();
-        const QList<QRect> before = [&form] {
-            QList<QRect> places;
-            for (QObject* control : form.Controls())
-                if (auto* widget = qobject_cast<QWidget*>(control))
-                    places << widget->geometry();
-            return places;
-        }();
+        QCOMPARE(form.Design()->percent(), 95);
+        const QStringList before = Placed(form);
 
         // A window manager maximises a window by giving it the screen's available area.
         form.resize(size.isValid() ? size : screen->availableGeometry().size());
+        QCOMPARE(form.Design()->percent(), percent);
         QCOMPARE(CutOff(form), QStringList());
         const auto* label = form.findChild<QLabel*>(QStringLiteral("Label1"));
         const int spare = (form.width() - 800 * percent / 100) / 2;
@@ -265,10 +338,8 @@
                      Pixels(std::lrint(10270.0 * percent / 100)));
 
         form.resize(loaded);
-        int index = 0;
-        for (QObject* control : form.Controls())
-            if (auto* widget = qobject_cast<QWidget*>(control))
-                QCOMPARE(widget->geometry(), before.at(index++));
+        QCOMPARE(form.Design()->percent(), 95);
+        QCOMPARE(Placed(form), before);
     }
 };
 
